The right-to-left caption test compares only what the line looks like, so it would still pass if the overlay painted the line at the wrong end of a mirrored caption. The test should also fail when the line is not beside the window's buttons, which sit on the left there.

`InkPicture` cuts the caption text pixels to their bounding box and returns only the rows of that box, so the caller does not learn where the box was. For the mirrored window the call passes margins of 60 and 30, which leaves almost the whole width of the caption open to the search. The comparison of `shown` with `expected` therefore proves that the line has the right shape and reads forwards, but it says nothing about which end of the caption the line is on.

The box is already computed in `left`, `right`, `high` and `low`, so I let `InkPicture` hand it out through an optional `RECT*`, in window coordinates and with exclusive right and bottom edges. The parameter defaults to null, so a call with three arguments keeps its meaning. For the wanted place I use `ExpectedOverlay` from the fixture, which gives the strip in window coordinates, and I count its columns from the right edge of the mirrored window. I prefer this to narrowing the two margins, because a misplaced line would then give a clipped or empty picture, which looks like a drawing fault instead of a wrong position.

Suppose the window is 600 pixels wide and the strip covers columns 370 to 529, so that `strip.right` is 530. On the mirrored caption the strip then starts at column 70 and ends before column 230. If the overlay wrongly painted at the right end, with a box from 372 to 528, the picture would still match and the present check would pass. With the new bounds, 528 exceeds 231 and the test fails with a message about the buttons.

I allow one pixel of slack in the columns, because mirroring can shift a column by one depending on how the edge is counted. Rows are not mirrored, so they get no slack. If no text pixel is found, the box holds its starting extremes and the position checks prove nothing, but the picture comparison still fails because `shown` is empty.

@@ -12,8 +12,9 @@
 namespace {
 
 // The caption text pixels of a window's caption as the screen shows them,
-// cut to their bounding box: a picture of what a person reads there.
-std::vector<std::string> InkPicture(HWND window, int fromLeft, int fromRight) {
+// cut to their bounding box: a picture of what a person reads there. place,
+// when given, receives that box in window coordinates.
+std::vector<std::string> InkPicture(HWND window, int fromLeft, int fromRight, RECT* place = nullptr) {
     RECT w;
     GetWindowRect(window, &w);
     const COLORREF text = GetSysColor(COLOR_CAPTIONTEXT);
@@ -25,6 +26,7 @@
                 left = std::min(left, x), right = std::max(right, x);
                 high = std::min(high, y), low = std::max(low, y);
             }
+    if (place != nullptr) *place = {left - w.left, high - w.top, right + 1 - w.left, low + 1 - w.top};
     std::vector<std::string> picture;
     for (int y = high; y <= low; ++y) {
         std::string row;
@@ -52,7 +54,18 @@
     ReleaseDC(mirrored, dc);
     Tick();
     PumpMessages(100);
-    const std::vector<std::string> shown = InkPicture(mirrored, 60, 30);
+    RECT place;
+    const std::vector<std::string> shown = InkPicture(mirrored, 60, 30, &place);
+    // The buttons are on the left here: the strip's columns count from the right edge.
+    RECT w;
+    GetWindowRect(mirrored, &w);
+    const LONG width = w.right - w.left;
+    const RECT strip = ExpectedOverlay(mirrored).rect;
+    const LONG slack = 1;  // mirroring may shift a column by one
+    EXPECT_GE(place.left, width - strip.right - slack) << "the line runs into the buttons";
+    EXPECT_LE(place.right, width - strip.left + slack) << "the line is not beside the buttons";
+    EXPECT_GE(place.top, strip.top);
+    EXPECT_LE(place.bottom, strip.bottom);
     std::vector<std::string> reversed = shown;
     for (std::string& row : reversed) row.assign(row.rbegin(), row.rend());
     EXPECT_EQ(shown, expected) << (reversed == expected ? "the line reads backwards" : "the line differs");
